OwnStationActions repeats itself in ways that make it easy to get wrong. The "RADIO" and "NONE" stand-ins are spelled out separately wherever a station record is built, the player menu wires up each of its items by hand, and the handling of dropped data is tangled up with playing it. Please tidy this so that the stand-in values and the menu wiring are each stated in one place, and working out what a drop offers stands apart from playing it. Nothing the listener sees should change: the same menu texts, enabled states, pre-filled records and drop results.

Three parts of this class carry more repetition or branching than their job needs: the station records it builds, the text it takes from a drop, and the items it puts in the player menu. None of them misbehaves today. The risk is that the next person changes one copy and misses the others, so I want one statement of each rule with the results left as they are.

The records come first. The kind "RADIO" is written as a literal in the keep callback of openAddressDialog, in currentStation and in the blank record that Add Station... uses. "NONE" appears twice in the keep callback and once more in currentStation. The comment in currentStation even says that its fallbacks are the values a new station gets, but only matching spelling holds that together. Two file-local constants, kDefaultKind and kNoAddress, turn that comment into something the code guarantees.

currentStation also writes the same conditional twice, once for the kind and once for the web page: if the field is empty, take a literal, otherwise take the field. A small orDefault function says this once. The live feed address passes through without any fallback today, and I keep it that way. Giving it "NONE" would look tidy, but it would change the record the editor opens with, and that is a different decision from this one.

A concrete case: CurrentStation has an empty kind, the name "Night Jazz", an empty web page and an empty liveFeedUrl. The present lines give a record with kind "RADIO", web page "NONE" and an empty live feed. With orDefault, the first and fourth fields get the same two strings from the constants, and the live feed is still empty. If the kind is "TV", orDefault returns "TV", just as the conditional does.

It is tempting to go further and build every new station through one function, but the two new-station records are not the same. The one from the address dialog holds "NONE" for the web page and the live feed, while the blank one behind Add Station... leaves both empty. StationEditor accepts both fields empty and keeps them as "NONE", so the saved result probably agrees, but what the record hands to the editor differs. I therefore share the constants and leave the two records separate.

In playDropped, a mutable QString is filled by one of two branches and then handed to readGivenStationLater. The URL branch asks the mime data for its list twice, once to test for emptiness and once to take the first entry. The decision about what a drop offers needs nothing from the class, so it can be a file-local function, droppedText, that returns its answer directly. playDropped is then left with the reading and the playing only.

The order of that decision has to survive exactly. A drop that has URLs and a non-empty list gives the first one, as a path when it is a local file and as its string otherwise. A drop that claims URLs but yields an empty list still falls through to its text. A drop with neither gives an empty string, which still goes to readGivenStationLater, so play() receives a refusal as the existing comment says. I keep the hasUrls and hasText checks as well, because dropping them would assume something about every QMimeData subclass that I have no need to assume.

For example, a drop whose list holds file:///tmp/list.m3u followed by a second address gives /tmp/list.m3u under the present lines, and the second address is ignored. droppedText takes the first entry of the list it fetched, sees that it is a local file and returns the same path. A drop with no URLs and the text "hello" gives "hello" in both cases, and whether that is refused remains up to readGivenStation.

The menu is the largest repetition. Each of the four items is added with menu.addAction and then connected to its triggered signal with this as the context, and two of them also call setEnabled(own.has_value()) in between. A local lambda, addItem, takes the text, the enabled flag and the callback, and does those steps in one order. Passing true for Open Address... and Add Station... sets a state that a new action already has, so those two look and act as before.

I prefer a lambda inside addMenuItems to a private member function, because a member would need a declaration in the class header, and the helper is useful to this one function only. It also captures this, so every connection keeps the OwnStationActions object as its context and ends with it. The texts stay inside tr() calls in the member function itself, so their translation context does not move. The open item becomes a small lambda that calls openAddressDialog, so that all four items hand addItem a lambda, and the returned dialog pointer is simply dropped there.

One thing does move in time. The Add callback decides between the blank record and the current one when it is clicked, while I want that decision made as the menu is built, into a record called offered. This is safe because both inputs, own and current, are already copies taken when the menu is built, so deciding later could never give another answer. It also makes the three station items alike: each captures one value and acts on it. With a playing station that is not the listener's own and has a stream address, offered is current; with an own station, or an empty streamUrl, it is the blank record with kind "RADIO" and five empty fields.

Some care is needed with the optional. Edit Station... dereferences own in its callback, and that stays sound only because the item is disabled when own is empty. addItem applies the flag before it connects, which matches the present order, and a disabled action does not emit triggered. The Remove Station callback keeps its body, including the kMyStationsNotSaved box when the removal fails. The only new include is <utility>, for the std::move that hands the callback to connect.

A test should pin down the results, since the structure is meant to be invisible. I would check a drop with a local file, with a web address, with text only and with nothing. For the menu I would check the four texts in order, that Edit and Remove are enabled exactly when the playing station is an own one, and which record Add opens with in three cases: an own station, a listed one and nothing playing. Keeping from the address dialog is already exercised through keepButton, and there it is worth asserting that the editor opens with kind "RADIO" and with "NONE" accounted for in both optional addresses.

@@ -22,8 +22,33 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The kind of a station that names none.
+constexpr const char* kDefaultKind = "RADIO";
+// What a station record holds in place of a web page or a live feed it does not have.
+constexpr const char* kNoAddress = "NONE";
+
+std::string orDefault(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// What a drop offers: its first address, a local file as its path so that readGivenStation reads
+// it as a playlist, or else its text. Empty when it has neither.
+QString droppedText(const QMimeData& data) {
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>{};
+    if (!urls.isEmpty()) {
+        const QUrl& first = urls.first();
+        return first.isLocalFile() ? first.toLocalFile() : first.toString();
+    }
+    return data.hasText() ? data.text() : QString{};
+}
+
+} // namespace
 
 OwnStationActions::OwnStationActions(Parts parts, QWidget& window)
     : QObject(&window), m_parts(parts), m_window(window) {}
@@ -40,10 +65,9 @@
     auto* dialog = new OpenAddressDialog(
         {[this](const GivenStation& station) { play(station); },
          [this](const GivenStation& station) {
-             // A new station gets the radio kind, no genre, and "NONE" for the web page and the
-             // live feed.
-             StationRecord fresh{"RADIO", {}, station.name, "NONE", station.address, "NONE"};
-             openStationEditor(fresh);
+             // A new station has no genre yet, and neither a web page nor a live feed.
+             openStationEditor(
+                 {kDefaultKind, {}, station.name, kNoAddress, station.address, kNoAddress});
          }},
         &m_window);
     dialog->open();
@@ -56,28 +80,16 @@
 }
 
 void OwnStationActions::playDropped(const QMimeData& data) {
-    QString dropped;
-    if (data.hasUrls() && !data.urls().isEmpty()) {
-        const QUrl url = data.urls().first();
-        // A local file is passed as its path so that readGivenStation reads it as a playlist. An
-        // empty drop reaches play() as a refusal for no address.
-        dropped = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    } else if (data.hasText()) {
-        dropped = data.text();
-    }
-    readGivenStationLater(dropped, this, [this](const GivenStation& station) { play(station); });
+    // An empty drop reaches play() as a refusal for no address.
+    readGivenStationLater(droppedText(data), this,
+                          [this](const GivenStation& station) { play(station); });
 }
 
 StationRecord OwnStationActions::currentStation() const {
     const Station& s = m_parts.state.CurrentStation;
-    // An empty kind falls back to "RADIO" and an empty web page to "NONE", the values a new
-    // station gets.
-    return {s.kind.empty() ? "RADIO" : s.kind,
-            m_parts.state.recordGenre,
-            s.name,
-            s.webPage.empty() ? "NONE" : s.webPage,
-            s.streamUrl,
-            s.liveFeedUrl};
+    // An empty kind and an empty web page fall back to the values a new station gets.
+    return {orDefault(s.kind, kDefaultKind), m_parts.state.recordGenre, s.name,
+            orDefault(s.webPage, kNoAddress), s.streamUrl, s.liveFeedUrl};
 }
 
 StationEditor* OwnStationActions::openStationEditor(const StationRecord& station) {
@@ -106,25 +118,23 @@
 }
 
 void OwnStationActions::addMenuItems(QMenu& menu) {
-    connect(menu.addAction(tr("Open Address...")), &QAction::triggered, this,
-            &OwnStationActions::openAddressDialog);
+    const auto addItem = [this, &menu](const QString& text, bool enabled, auto chosen) {
+        QAction* item = menu.addAction(text);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, std::move(chosen));
+    };
+    addItem(tr("Open Address..."), true, [this] { openAddressDialog(); });
     // current and own are read once, when the menu is built, and every action uses that snapshot.
     const StationRecord current = currentStation();
     const auto own = m_parts.myStations.find(current.kind, current.name);
-    QAction* add = menu.addAction(tr("Add Station..."));
-    connect(add, &QAction::triggered, this, [this, current, own] {
-        // Add starts blank when the station is already one of the listener's own or nothing is
-        // playing. Otherwise it is pre-filled from the playing station.
-        openStationEditor(own || current.streamUrl.empty()
-                              ? StationRecord{"RADIO", {}, {}, {}, {}, {}}
-                              : current);
-    });
-    QAction* edit = menu.addAction(tr("Edit Station..."));
-    edit->setEnabled(own.has_value());
-    connect(edit, &QAction::triggered, this, [this, own] { openStationEditor(*own); });
-    QAction* remove = menu.addAction(tr("Remove Station"));
-    remove->setEnabled(own.has_value());
-    connect(remove, &QAction::triggered, this, [this, current] {
+    // Add starts blank when the station is already one of the listener's own or nothing is
+    // playing. Otherwise it is pre-filled from the playing station.
+    const StationRecord offered = own || current.streamUrl.empty()
+                                      ? StationRecord{kDefaultKind, {}, {}, {}, {}, {}}
+                                      : current;
+    addItem(tr("Add Station..."), true, [this, offered] { openStationEditor(offered); });
+    addItem(tr("Edit Station..."), own.has_value(), [this, own] { openStationEditor(*own); });
+    addItem(tr("Remove Station"), own.has_value(), [this, current] {
         if (!m_parts.myStations.remove(current.kind, current.name)) {
             m_parts.messages.show(kMyStationsNotSaved, MessageBoxes::Icon::Stop);
         }
